The bad-input tests spell the same fixtures out again and again. The setinfo text for the single part "bar" is retyped as a split hex-escape literal in most cases that need one, and in the good set. The list of image formats exists twice: once for the cut files and once for the test proving that whole files load. If the two lists drift apart, a format could be damaged without proof that it loads intact. Please keep each of these in one place, with the same files, messages, case order and checks as today.

The same setinfo text appears in these tests over and over: a "\x20" literal, then "bar\n", a strip file name, a cell count and a final newline. SetWithStrip builds it from its file parameter, while the cell-count cases, the hollow, sub, striploop and pipestrip cases and the good set in SetUp each type it out. Only the file name and the count ever differ, yet a reader has to compare whole literals to find that out.

The literal is also easy to get wrong. A hex escape takes every hex digit that follows it, so "\x20" and "bar" must stay two adjacent literals, or the b and the a are swallowed. The comment that explains this stands in SetWithStrip alone. Someone who tidies one of the other copies into a single literal has no warning beside it, and the compiler either rejects the escape as out of range or accepts a different text.

The second duplication matters more for what the tests prove. BadInputs has a formats array that pairs png, jpg, bmp and tga with the encoded noise strip, and cuts each of them short. TheUndamagedFilesLoad has an identical array, and its comment says that the files the table damages load when whole, so each case fails by its damage alone. That holds for the cut files only as long as both arrays name the same formats with the same encoder settings. If a fifth format went into the first array only, its cut cases could pass because the format never loads at all.

I want one function for each. BarEntry takes the strip's file name and the cell count and returns the setinfo text, and the comment about the hex escape moves into it. WholeStrips returns the four pairs of extension and bytes, and both loops walk its result. The two sit together just above SetWithStrip, which is the first user of BarEntry.

For the text, a plain string constant would be the smaller step, but it could not serve the cases that vary it. The sub case names "parts/bar.png", another names "../../elsewhere/bar.png", and three cases vary the count. I also considered one function that writes the whole set folder, strip included. It does not fit the odd cases: hollow puts a folder where the strip should be, striploop a link to itself, and pipestrip a named pipe. What they share is the setinfo text, so that is what I share.

The count is an int32_t parameter without a default. Most callers pass 2, but seeing the 2 at the call makes clear that the count is sound there and that the damage lies elsewhere. The three count cases then read as what they are: BarEntry("bar.png", 0), BarEntry("bar.png", -3) and BarEntry("bar.png", 2000000000). The largest of these is below the int32_t maximum of 2147483647, so the parameter holds it, and std::to_string writes plain decimal digits with a leading minus sign where needed.

Take the hollow case as an example. Today it writes the byte 0x20 followed by "bar\nbar.png\n2\n", which is 15 bytes. BarEntry("bar.png", 2) joins the same prefix, the file name, a newline, "2" and a newline, which gives the same 15 bytes. For the negative count the present literal ends in "\n-3\n", and the new text ends in exactly that too. The expected messages therefore stay as they are.

The case named "an entry cut short before its count" keeps its own literal. Its text has to stop before the count, and BarEntry always writes one. Making the count optional for a single caller would complicate every other call, and building a full entry only to chop off its end would hide the very thing the case is about.

WholeStrips keeps the order png, jpg, bmp, tga and the JPEG quality of 90. The order is worth preserving, because the cases are probably numbered as they are appended and a failure should point to the same case as before. It returns a vector, and a range-based for keeps that temporary alive for the whole loop, so the references bound to extension and bytes stay valid inside the body. Cut takes its bytes by value, so cutting one copy does not shorten the next.

In BadInputs the noise image stays as a local variable, since the later cases that corrupt a single format probably still encode it. I put its declaration ahead of the comment about images cut short, as the loop under that comment no longer reads it. In TheUndamagedFilesLoad the image served only the array, so it goes along with it. The strip is then generated once more than strictly needed, but it is a 32 by 8 picture from a fixed seed, so the bytes are identical and the cost is negligible.

No new test is needed, but one risk deserves thought. Many of these cases expect CouldNotLoad, and a malformed setinfo text might produce a failure that looks the same, so those cases alone could not vouch for BarEntry. TheUndamagedFilesLoad can: it writes its sets through SetWithStrip, hence through BarEntry, and requires that ChangeImageSet does not throw. The good set in SetUp goes through BarEntry as well, so a wrong text would also break the starting state of the other test.

The result is that a new image format joins both the cut cases and the whole-file test with one line in WholeStrips, and a new set case names only its strip and its count. Everything stays inside this test's anonymous namespace, so nothing else in the program is affected.

@@ -163,16 +163,31 @@
   std::string message;
 };
 
+// The noise strip as a whole file of each image format, with the format's extension. The cut
+// cases and TheUndamagedFilesLoad both walk this list, so that no format is cut short without
+// proof that it loads when whole.
+std::vector<std::pair<std::string, TBytes>> WholeStrips() {
+  TRgbaImage noise = NoiseStrip();
+  return {{"png", EncodePng(noise)},
+          {"jpg", EncodeJpeg(noise, 90)},
+          {"bmp", EncodeBmp(noise)},
+          {"tga", EncodeTga(noise)}};
+}
+
+// The setinfo text of a set with one part "bar" whose strip is file, announcing cells cells.
+std::string BarEntry(const std::string& file, int32_t cells) {
+  // The literal is split after \x20 because a hex escape takes every hex digit that follows: in
+  // one piece it would swallow the b and a of bar.
+  return "\x20"
+         "bar\n" +
+         file + "\n" + std::to_string(cells) + "\n";
+}
+
 // A set named name with one part "bar" whose strip is file, holding bytes.
 std::function<void(const TScratchDir&)> SetWithStrip(const std::string& name,
                                                      const std::string& file, TBytes bytes) {
   return [=](const TScratchDir& root) {
-    // The literal is split after \x20 because a hex escape takes every hex digit that follows: in
-    // one piece it would swallow the b and a of bar.
-    root.Write("imagesets/" + name + "/setinfo",
-               "\x20"
-               "bar\n" +
-                   file + "\n2\n");
+    root.Write("imagesets/" + name + "/setinfo", BarEntry(file, 2));
     root.Write("imagesets/" + name + "/" + file, bytes);
   };
 }
@@ -204,13 +219,10 @@
                      message == readError ? message + "\n<root>/animations/" + name : message});
   };
 
+  TRgbaImage noise = NoiseStrip();
+
   // Images cut short at several points, in every format.
-  TRgbaImage noise = NoiseStrip();
-  std::pair<std::string, TBytes> formats[] = {{"png", EncodePng(noise)},
-                                              {"jpg", EncodeJpeg(noise, 90)},
-                                              {"bmp", EncodeBmp(noise)},
-                                              {"tga", EncodeTga(noise)}};
-  for (const auto& [extension, bytes] : formats) {
+  for (const auto& [extension, bytes] : WholeStrips()) {
     // Lengths 0 and 1 leave no whole signature, 10 and 30 stop early in the file (for PNG, 30 ends
     // inside the IHDR checksum), and the last two fall later. The last one needs a file of at
     // least 40 bytes, or the unsigned subtraction would wrap.
@@ -268,27 +280,16 @@
          },
          message == readError ? message + "\n<root>/imagesets/" + set + "/setinfo" : message});
   };
-  setinfo("a cell count of 0",
-          "\x20"
-          "bar\nbar.png\n0\n",
-          CouldNotLoad("bar.png"));
-  setinfo("a negative cell count",
-          "\x20"
-          "bar\nbar.png\n-3\n",
-          CouldNotLoad("bar.png"));
+  setinfo("a cell count of 0", BarEntry("bar.png", 0), CouldNotLoad("bar.png"));
+  setinfo("a negative cell count", BarEntry("bar.png", -3), CouldNotLoad("bar.png"));
   // The strip is 32 pixels wide, so this many cells would leave each a width of 0 whole pixels.
   // The count itself still fits in int32_t.
-  setinfo("more cells than pixels",
-          "\x20"
-          "bar\nbar.png\n2000000000\n",
-          CouldNotLoad("bar.png"));
+  setinfo("more cells than pixels", BarEntry("bar.png", 2000000000), CouldNotLoad("bar.png"));
   setinfo("an empty setinfo", "", readError);
   // From the set's folder, the two steps up lead to the scratch root, where no case creates a
   // folder named elsewhere.
   setinfo("a strip named outside the set that does not exist",
-          "\x20"
-          "bar\n../../elsewhere/bar.png\n2\n",
-          CouldNotLoad("../../elsewhere/bar.png"));
+          BarEntry("../../elsewhere/bar.png", 2), CouldNotLoad("../../elsewhere/bar.png"));
   // The text ends before the count, yet the expected message is the strip's and not the read error
   // that an empty setinfo gives.
   setinfo("an entry cut short before its count",
@@ -305,17 +306,13 @@
                    "Invalid image set 'nested': Setinfo missing!"});
   cases.push_back({"a folder where a strip should be", TInput::ImageSet, "hollow",
                    [&](const TScratchDir& root) {
-                     root.Write("imagesets/hollow/setinfo",
-                                "\x20"
-                                "bar\nbar.png\n2\n");
+                     root.Write("imagesets/hollow/setinfo", BarEntry("bar.png", 2));
                      root.MakeDir("imagesets/hollow/bar.png");
                    },
                    CouldNotLoad("bar.png")});
   cases.push_back({"a file where a strip's folder should be", TInput::ImageSet, "sub",
                    [&](const TScratchDir& root) {
-                     root.Write("imagesets/sub/setinfo",
-                                "\x20"
-                                "bar\nparts/bar.png\n2\n");
+                     root.Write("imagesets/sub/setinfo", BarEntry("parts/bar.png", 2));
                      root.Write("imagesets/sub/parts", EncodePng(NoiseStrip()));
                    },
                    CouldNotLoad("parts/bar.png")});
@@ -330,9 +327,7 @@
                    "Image set not found 'loop'!"});
   cases.push_back({"a strip that links to itself", TInput::ImageSet, "striploop",
                    [&](const TScratchDir& root) {
-                     root.Write("imagesets/striploop/setinfo",
-                                "\x20"
-                                "bar\nbar.png\n2\n");
+                     root.Write("imagesets/striploop/setinfo", BarEntry("bar.png", 2));
                      fs::create_symlink("bar.png", root.path + "/imagesets/striploop/bar.png");
                    },
                    CouldNotLoad("bar.png")});
@@ -352,9 +347,7 @@
   // after BadInputs has returned.
   cases.push_back({"a named pipe where a strip should be", TInput::ImageSet, "pipestrip",
                    [=](const TScratchDir& root) {
-                     root.Write("imagesets/pipestrip/setinfo",
-                                "\x20"
-                                "bar\nbar.png\n2\n");
+                     root.Write("imagesets/pipestrip/setinfo", BarEntry("bar.png", 2));
                      pipe(root.path + "/imagesets/pipestrip/bar.png");
                    },
                    CouldNotLoad("bar.png")});
@@ -407,9 +400,7 @@
     // 64 pixels in 2 cells make cells 32 wide, twice those of the noise strip, so the two sets can
     // be told apart by cell width.
     TRgbaImage strip{64, 2, std::vector<uint8_t>(64 * 2 * 4, 200)};
-    root.Write("imagesets/good/setinfo",
-               "\x20"
-               "bar\nbar.png\n2\n");
+    root.Write("imagesets/good/setinfo", BarEntry("bar.png", 2));
     root.Write("imagesets/good/bar.png", EncodePng(strip));
     auto anim = std::make_shared<TAnim>();
     for (int k = 0; k < 3; ++k) {
@@ -442,12 +433,7 @@
 
 // The files the table damages load when whole, so each case fails by its damage alone.
 TEST_F(BadInputTest, TheUndamagedFilesLoad) {
-  TRgbaImage noise = NoiseStrip();
-  std::pair<std::string, TBytes> formats[] = {{"png", EncodePng(noise)},
-                                              {"jpg", EncodeJpeg(noise, 90)},
-                                              {"bmp", EncodeBmp(noise)},
-                                              {"tga", EncodeTga(noise)}};
-  for (const auto& [extension, bytes] : formats) {
+  for (const auto& [extension, bytes] : WholeStrips()) {
     SetWithStrip("whole" + extension, "bar." + extension, bytes)(root);
     StartEditor();
     EXPECT_NO_THROW(ChangeImageSet(editor, root.path + "/imagesets/whole" + extension, extension));
